The benchmark compares asking for the product's state through the installer with running the same pipeline through posix_spawn, but the two sides do different work. The installer also reads the record and copies the version out, while the bare pipeline throws its output away. The gap between the two timings therefore cannot be attributed. We want a timing for the bare pipeline with the record read as well, and a timing for reading the record alone without starting a process. The two existing benchmarks should keep their names and keep measuring what they measure today.

The file exists to show what the installer costs on top of the pipeline it runs. Today `bare` builds the shell command, passes it to `runPipeline` in the loop and hands the resulting string to `benchmark::DoNotOptimize`. Nothing looks at the text. `installer` calls `vok::GetInstalledProductInfo`, which runs the tool through /bin/bash, keeps the product info line and then reads `installed` and `version` from the JSON record in it. So the difference between the two timings mixes two things: how the installer starts and drains processes, and how long it takes to read the record.

An example makes this concrete. Suppose the tool reports a record with `installed` 1 and `version` "2.4.1". Under the present lines, `installer` ends each iteration with `installed` set to 1 and "2.4.1" with its terminating zero, 6 bytes, in the 32-byte `version` array. `bare` ends the iteration with the raw line in a temporary string that is then destroyed. If `installer` comes out slower, nothing in the results says whether the process handling or the JSON is responsible.

The library already offers the missing step on its own. `vok::ReadProductInfo` is declared next to `GetInstalledProductInfo` and takes the product info line as the pipeline printed it, which is just what `runPipeline` returns for this command. I use it in a helper, `readRecord`, and build two benchmarks on that. `bareAndReading` runs the pipeline and reads the record in every iteration, so it does the same job as `installer`. `reading` runs the pipeline once before the loop and then only reads the captured output. With the example record, both new benchmarks end an iteration with `installed` 1 and "2.4.1" in the buffer.

I considered adding the reading to `bare` itself. That would be shorter, but it would change what the existing name "asking for the product's state|posix_spawn" means, and results taken before and after would no longer be comparable. Keeping `bare` as the lower bound and adding the fair counterpart beside it gives more information. I also considered a record written by hand for `reading`, but that would fix a format in this file that really belongs to the tool. Capturing real output means that `reading` measures the same text as the other benchmarks on the same machine.

The command has to be identical for `bare`, `bareAndReading` and `reading`, otherwise the comparison is worthless. I therefore move its construction into `pipelineCommand` and leave its text exactly as it is. `bare` still builds the string before its loop, so the measured part of that benchmark does not change. In `reading`, the pipeline also runs before the first call of `state.KeepRunning()`, which is where the library starts the clock, so the process start stays out of the timing.

The version buffer matters for the same reason. `installer` uses 32 bytes, and the reading side should accept and reject the same versions. A shared `versionSize` of 32 keeps them equal. With a version of 40 characters, `installer` fails today because the text does not fit, while `bare` carries on without noticing. `readRecord` probably fails on it too, since `ReadProductInfo` takes the same buffer and size, and then the run ends with "ReadProductInfo failed".

There is one difference in error handling. `GetInstalledProductInfo` is noexcept and reports every failure through its result, whereas `ReadProductInfo` raises a `std::exception` when a member has a type that cannot be converted. Without a handler, such a record would end the benchmark through `std::terminate`. `readRecord` catches the exception, prints its text and then calls `fail`, so a malformed record ends the run the way other failures in these benchmarks do. This needs the `<exception>` header.

For the names I keep the pattern of a job, a bar and a contender. The full counterpart belongs to the existing job and becomes "posix_spawn and reading". Reading alone does not ask the tool anything during the timing, so it gets its own job, "reading the product's state", with "installer" as the contender because the library does that work. If some script splits these names to build a table, it still has to be checked that it copes with a third contender and a second job. Both new benchmarks use real time like the others, so the numbers can be set side by side.

No unit test fits here, because the outcome is a set of timings. What a run should confirm is that the two existing names still appear, that both new ones finish without a failure on a machine where `installer` does, and that `reading` starts no process inside its loop. The comment at the top describes only the two-way comparison, so I extend it to mention the reading.

@@ -1,4 +1,5 @@
-// Asking the install tool for the product's state, compared with the same pipeline without the installer.
+// Asking the install tool for the product's state, compared with the same pipeline without the installer,
+// both with its output left unread and with the record in it read. Reading the record is also timed alone.
 
 #include "commands/ProductInfo.h"
 #include "foundation/Log.h"
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <spawn.h>
 #include <string>
@@ -19,6 +21,8 @@
 
 constexpr auto agentId = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
 constexpr auto targetDir = "/usr/local/etc/vok-benchmark";
+/// The size of the version buffer, the same wherever a record is read.
+constexpr std::size_t versionSize = 32;
 
 [[noreturn]] void fail(const char* what) {
     std::cerr << what << " failed\n";
@@ -54,19 +58,51 @@
     return output;
 }
 
+/// The command that prints the product info line.
+std::string pipelineCommand() {
+    return std::string("'" INSTALL_TOOL "' 'command=print_installed_product_info' 'agentId=") + agentId +
+           "' 'targetDir=" + targetDir + R"(' 'print_info_prefix=Install info {{' 'print_info_suffix=}')" +
+           R"( | egrep "Install info \{.*\}$")";
+}
+
+/// Reads the record in the output of the pipeline, as the installer does after running it.
+void readRecord(const std::string& output) {
+    std::int32_t installed = 0;
+    std::array<char, versionSize> version{};
+    try {
+        if (vok::ReadProductInfo(output, &installed, version.data(), version.size()) != 0)
+            fail("ReadProductInfo");
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        fail("ReadProductInfo");
+    }
+    benchmark::DoNotOptimize(version.data());
+}
+
 void bare(benchmark::State& state) {
-    const std::string command =
-        std::string("'" INSTALL_TOOL "' 'command=print_installed_product_info' 'agentId=") + agentId +
-        "' 'targetDir=" + targetDir + R"(' 'print_info_prefix=Install info {{' 'print_info_suffix=}')" +
-        R"( | egrep "Install info \{.*\}$")";
+    const std::string command = pipelineCommand();
     while (state.KeepRunning())
         benchmark::DoNotOptimize(runPipeline(command));
+}
+
+/// The same work as `installer`: the pipeline and the reading of its record.
+void bareAndReading(benchmark::State& state) {
+    const std::string command = pipelineCommand();
+    while (state.KeepRunning())
+        readRecord(runPipeline(command));
+}
+
+/// The reading alone; the pipeline runs before the timing starts.
+void reading(benchmark::State& state) {
+    const std::string output = runPipeline(pipelineCommand());
+    while (state.KeepRunning())
+        readRecord(output);
 }
 
 void installer(benchmark::State& state) {
     while (state.KeepRunning()) {
         std::int32_t installed = 0;
-        std::array<char, 32> version{};
+        std::array<char, versionSize> version{};
         if (vok::GetInstalledProductInfo(INSTALL_TOOL, agentId, targetDir, &installed, version.data(),
                                          version.size()) != 0)
             fail("GetInstalledProductInfo");
@@ -77,4 +113,6 @@
 
 BENCHMARK(installer)->Name("asking for the product's state|installer")->UseRealTime();
 BENCHMARK(bare)->Name("asking for the product's state|posix_spawn")->UseRealTime();
+BENCHMARK(bareAndReading)->Name("asking for the product's state|posix_spawn and reading")->UseRealTime();
+BENCHMARK(reading)->Name("reading the product's state|installer")->UseRealTime();
 BENCHMARK_MAIN();
